The file page can compare a version only with the one directly before it. To see what changed between v3 and v7, a person has to open four comparisons and add them up in their head.

Let the address of a comparison name the older version with an `against` query value, as in `?version=7&compare=1&against=3`. While such a version is chosen, the "Changes" links of later versions in the history should keep it. If it is not earlier than the shown version, the page should say so. Addresses without `against` must work as they do today.

The older side of a comparison is fixed inside `comparison`. It computes `previous` as `newer.Version - 1`, puts that number into the `Against` value, loads that version with `store::GetFile` and names it in the note about a deleted file. The caller passes only the newer file, so a request has no way to influence the other side. `filePage` reads `compare` from the query and compares it with "1", which makes it a plain switch.

That suits someone who follows each change as it arrives, but not someone who returns after several versions. Adding up single steps is also misleading, because a line added in v5 and removed in v6 appears in two comparisons although it makes no difference between v3 and v7. Nothing in the comparison itself depends on the two versions being neighbours, apart from that one subtraction. So the older version number can become a parameter of `comparison`, and `filePage` can decide its value.

I considered letting `compare` carry the version number, which would save a query key. However, `compare=1` already means "with the version before", and the links on the page are built that way. With the number in `compare`, `?version=4&compare=1` would have to mean v1, and every comparison address saved until now for v3 or later would change its meaning. A separate `against` key avoids the clash, and without it `filePage` passes `file.Version - 1`, which is the number used today.

The value needs a range check before it reaches the store. `filePage` passes 0 to `GetFile` when the request names no version, so 0 probably selects the current version there. An unchecked `against=0` could therefore compare v7 with the newest content while the page claims to show v0. A number equal to or above the shown version is no better, since added and removed lines would point the wrong way or the comparison would be empty. I accept a number only if it is at least 1 and below the shown version. Anything else gets its own note, and no content is loaded for it.

I could swap the two sides when `against` is the larger number, but then the `Version` in the comparison would differ from the file shown on the rest of the page. A note is more honest and keeps the shown version as the newer side in every case. The check for the first version stays in front of the range check. For v1 no choice of `against` can help, so the existing sentence about the first version is the more useful answer. Its condition becomes `newer.Version < 2`, which is the same test as `previous < 1`.

The links in the history matter as much as the address. If they dropped the chosen version, a person comparing v7 with v3 would lose v3 on the first click on another version. So the link for a version carries `against` whenever the chosen version lies before it, and otherwise remains the plain link. The same range rule decides both the note and the link, and I want it in one small function so that the page never offers a link that leads to the refusal.

The page-level `Changes` value sits next to `Previous`, which is `file.Version - 1`, so the template probably uses the two together to offer a comparison with the version directly before. I leave that link without `against`. It then keeps agreeing with `Previous` and also serves as the way back from a chosen version. It can share the link-building function with the history rows, because both already use the same format and the same rule that v1 has no link.

Take a file with seven versions. Today `?version=7&compare=1&against=3` ignores the last key and compares v6 with v7, so `Against` is 6. Afterwards `Against` is 3, the content of v3 is loaded as the older side, and the history row of v5 links to `?version=5&compare=1&against=3`. The row of v2 keeps `?version=2&compare=1`, because v3 does not come before it. With `?version=4&compare=1&against=9`, today's page compares v3 with v4. The new page shows the note that v9 is not a version of this file before v4, and no lines.

A value that is no number counts as missing and falls back to the version before, in the same spirit as `queryInt`, which gives its default for a malformed `version`. Without `compare=1` the key has no effect at all, neither on the comparison nor on the links. If the chosen version is a deletion, the existing note already covers it and now names the chosen number instead of the previous one. The same catch takes any `Error` from the store, as it does today.

Tests should pin down that `against` selects the older side and that its absence still gives the version directly before. They should also cover `against=0`, `against` equal to the shown version, and v1 with any `against`, each with its note and an empty list of lines. For the history, one request is enough to check that later versions keep the chosen one, that earlier versions do not, and that deletions still have no link. The template needs no new value, though it is worth checking that its wording around `Against` does not assume the version directly before.

@@ -709,22 +709,43 @@
   return "";
 }
 
-// The "Compare" value of the file page: the shown version against the one before it.
-json comparison(store::Store& st, int64_t room_id, const std::string& path, const store::File& newer) {
-  // Takes the version numbers of a file to run without gaps, so the one before is simply one less.
+// Whether `against` numbers a version that lies before `version`; a file's versions start at 1.
+bool comesBefore(int64_t against, int64_t version) { return against >= 1 && against < version; }
+
+// The link to a version's comparison, relative to the file page like the version's own link; ""
+// for version 1, which has no predecessor. Version 4 gets "?version=4&compare=1", which compares
+// it with version 3. A chosen older version is kept where it lies before this one: with 2 chosen,
+// version 4 gets "?version=4&compare=1&against=2" and version 2 the plain link.
+std::string changesLink(int64_t version, std::optional<int64_t> against = std::nullopt) {
+  if (version < 2) return "";
+  std::string link = fmt::format("?version={}&compare=1", version);
+  if (against && comesBefore(*against, version)) link += fmt::format("&against={}", *against);
+  return link;
+}
+
+// The "Compare" value of the file page: the shown version against the earlier one numbered
+// `against`.
+json comparison(store::Store& st, int64_t room_id, const std::string& path, const store::File& newer,
+                int64_t against) {
   // Every early return leaves Lines empty and explains itself in Note; Added and Removed exist
   // just after a finished comparison.
-  int64_t previous = newer.Version - 1;
-  json out = {{"Against", previous}, {"Version", newer.Version}, {"Note", ""}, {"Lines", json::array()}};
-  if (previous < 1) {
+  json out = {{"Against", against}, {"Version", newer.Version}, {"Note", ""}, {"Lines", json::array()}};
+  // Tested first, because for version 1 no other choice of `against` would help.
+  if (newer.Version < 2) {
     out["Note"] = "This is the first version: there is nothing before it to compare with.";
     return out;
   }
+  // The number may come from the address, so it is checked before the store is asked for it.
+  if (!comesBefore(against, newer.Version)) {
+    out["Note"] = fmt::format("v{} is not a version of this file before v{}: there is nothing to compare with.",
+                              against, newer.Version);
+    return out;
+  }
   std::optional<store::File> older;
   try {
-    older = store::GetFile(st, room_id, path, previous);
+    older = store::GetFile(st, room_id, path, against);
   } catch (const Error&) {
-    out["Note"] = fmt::format("v{} deleted the file: there is nothing to compare with.", previous);
+    out["Note"] = fmt::format("v{} deleted the file: there is nothing to compare with.", against);
     return out;
   }
   // The older version comes first, here and in diffLines, which is what makes "removed" and
@@ -772,6 +793,11 @@
   auto& st = console.store();
   const std::string& path = request.param("path");
   int64_t version = server::queryInt(request, "version", 0);
+  // "against" chooses the older side of a comparison and means nothing without one. It stays
+  // empty when it is missing or no number; the version before the shown one is then used.
+  bool comparing = request.queryValue("compare").value_or("") == "1";
+  std::optional<int64_t> against;
+  if (comparing) against = parseInt(request.queryValue("against").value_or(""));
   // Not guarded: without the file there is no page. The history below is an extra and may be
   // empty.
   auto file = store::GetFile(st, page.Room->ID, path, version);
@@ -782,16 +808,16 @@
   json versions = json::array();
   for (const auto& v : history) {
     json row = versionRow(v.Version, v.Actor, v.TS, !v.SHA, v.Version == file.Version);
-    // Left empty for a deletion, which has no content, and for version 1, which has no
-    // predecessor. Version 4 gets "?version=4&compare=1", relative to the page like the version's
-    // own link.
-    row["Changes"] = v.SHA && v.Version > 1 ? fmt::format("?version={}&compare=1", v.Version) : "";
+    // Left empty for a deletion, which has no content. The chosen older version goes along, so a
+    // person can step through the later versions without losing it.
+    row["Changes"] = v.SHA ? changesLink(v.Version, against) : "";
     versions.push_back(std::move(row));
   }
   json compare = nullptr;
   // Done on request alone, because it loads the content of two versions and computes their
   // differences.
-  if (request.queryValue("compare").value_or("") == "1") compare = comparison(st, page.Room->ID, path, file);
+  // Takes the version numbers of a file to run without gaps, so the one before is simply one less.
+  if (comparing) compare = comparison(st, page.Room->ID, path, file, against.value_or(file.Version - 1));
   page.Title = titled(path, page);
   page.Tab = "files";
   // The Download name is the last part of the path, so "docs/plan.md" is saved as "plan.md".
@@ -806,7 +832,8 @@
                  {"Download", downloadLink(page, file.SHA.value_or(""), name)}}},
                {"History", versions},
                {"Compare", compare},
-               {"Changes", file.Version > 1 ? fmt::format("?version={}&compare=1", file.Version) : ""},
+               // Without the chosen version, so that it agrees with Previous.
+               {"Changes", changesLink(file.Version)},
                {"Previous", file.Version - 1},
                {"Preview", preview},
                {"HasPreview", !preview.empty()},
